Activation ignores the standard TreatAs registration. When a class has been replaced and its `CLSID\{class}\TreatAs` key names the successor, `CoGetClassObject` still looks only at the old class's own InprocServer32 key, so clients that hold the old identifier get the outdated server, or REGDB_E_CLASSNOTREG if it has gone. Please honour TreatAs: activation should be served by the class it names, including when that class has itself been replaced. A circle of replacements must end in REGDB_E_CLASSNOTREG. Classes without a TreatAs key, or with one that names no valid class, must activate as they do today.

`CoGetClassObject` turns the requested identifier into a library path by calling `ServerPath`, which builds one fixed key name, `CLSID\{class}\InprocServer32`, and reads its default value. It then passes the same `clsid` to the library's `getClassObject`. No step asks whether the class has been superseded, so a TreatAs key beside InprocServer32 has no effect. Browser code creates helper objects, toolbar buttons and bands through `CoCreateInstance` with identifiers chosen elsewhere, and a replaced class is most likely to turn up there.

Suppose class A has a TreatAs key holding the text of class B, and only B has an InprocServer32 key. Today a request for A opens `CLSID\{A}\InprocServer32`, finds nothing and returns REGDB_E_CLASSNOTREG. If A still has its old library registered, that library is loaded instead, which is worse because nothing fails. With the new lookup, A resolves to B first, the path comes from `CLSID\{B}\InprocServer32`, and the library is asked for B.

That last point matters as much as the path. B's library probably compares the identifier it receives with the classes it serves, and it has no reason to recognise A. So the resolved identifier has to replace `clsid` in the `getClassObject` call as well as in the registry lookup. Redirecting only the path would load the right library and then most likely have it refuse the class.

The lookup for TreatAs is the same as the one for InprocServer32 apart from the last part of the key name. I therefore make `ServerPath` into `ClassKeyText`, which takes the subkey as a parameter, rather than write a second function with its own open, query and type check. The new `ServingClass` calls it with "TreatAs" and parses the text with `CLSIDFromString`, after widening it with `WideFromAnsi`. The buffer now receives either kind of text, so the comment on `kMaxServerPath` has to say so; the limit itself is still 4096 bytes.

Following a single TreatAs key would be simpler and could not loop, but it would strand clients of A once B is in turn replaced by C. I follow the chain instead and bound it with `kMaxTreatAs`, which is 8. The loop makes up to nine reads, so a chain of eight replacements still resolves, because the ninth read finds no further key. A ninth replacement, or a circle such as A to B to A, runs out of reads and gives REGDB_E_CLASSNOTREG. A counter is enough here; remembering every visited class would detect a circle sooner but adds bookkeeping for a broken registration. A class whose TreatAs key names itself is not treated as a circle: it simply serves itself, as it does now.

A TreatAs key that is missing, empty or not a class identifier leaves the class reached so far in place, so a damaged entry does not disable a class that activates today. The exception is REGDB_E_READREGDB, which is returned at once: if the registry cannot be read, we do not know whether the class was replaced, and guessing could load the outdated server. When TreatAs names a well-formed class that is not registered, the request fails with REGDB_E_CLASSNOTREG even if the old class has a library. Falling back would hide the broken replacement behind the very server it was meant to retire.

Both resolution and the path lookup happen before `ServerLock` is taken, so the additional registry reads do not lengthen the time the lock is held. Each activation does cost at least one more registry read, which I accept because the path is already read afresh on every call.

A test should register a second identifier with only a TreatAs key naming `CLSID_TestObject` and expect its class object with S_OK. Others should cover a chain of two, a circle of two giving REGDB_E_CLASSNOTREG, and an unparsable TreatAs text beside a valid InprocServer32 key, which must still activate. The description in `Activation.h` mentions only InprocServer32, so a sentence about TreatAs would be a sensible follow-up there.

@@ -15,8 +15,12 @@
 using GetClassObjectProc = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowProc = HRESULT (*)();
 
-// The longest library path read from the registry, in bytes with its terminating zero.
+// The longest library path or TreatAs text read from the registry, in bytes with its
+// terminating zero.
 constexpr DWORD kMaxServerPath = 4096;
+
+// The most TreatAs keys followed from one class, so that a circle of them comes to an end.
+constexpr int kMaxTreatAs = 8;
 
 thread_local unsigned t_initialized = 0;
 std::atomic<unsigned> g_apartments{0};
@@ -40,10 +44,11 @@
     return servers;
 }
 
-HRESULT ServerPath(REFCLSID clsid, std::string& path) {
+// The default value of a key directly below the class's own, such as "InprocServer32".
+HRESULT ClassKeyText(REFCLSID clsid, const char* subkey, std::string& value) {
     OLECHAR text[39];
     StringFromGUID2(clsid, text, 39);
-    std::string keyName = "CLSID\\" + AnsiFromWide(text) + "\\InprocServer32";
+    std::string keyName = "CLSID\\" + AnsiFromWide(text) + "\\" + subkey;
     HKEY key = nullptr;
     LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS) {
@@ -64,8 +69,29 @@
     if (type != REG_SZ || size <= 1) {
         return REGDB_E_CLASSNOTREG;
     }
-    path.assign(buffer, size - 1);
+    value.assign(buffer, size - 1);
     return S_OK;
+}
+
+// The class that serves requests for the given one: the class that its TreatAs key names, which
+// may have such a key in turn, or the class itself. A TreatAs key without a valid class in it
+// is passed over.
+HRESULT ServingClass(REFCLSID clsid, CLSID& serving) {
+    serving = clsid;
+    for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+        std::string text;
+        HRESULT read = ClassKeyText(serving, "TreatAs", text);
+        if (read == REGDB_E_READREGDB) {
+            return read;
+        }
+        CLSID next{};
+        if (FAILED(read) || FAILED(CLSIDFromString(WideFromAnsi(text).c_str(), &next)) ||
+            IsEqualCLSID(next, serving)) {
+            return S_OK;
+        }
+        serving = next;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 // The library at the path, loaded if COM has not loaded it yet. Call with the lock held.
@@ -130,8 +156,12 @@
     }
     // The registry's "ThreadingModel" is not read: every thread in COM is an apartment of its
     // own and creates its objects itself, so apartment-threaded classes need nothing more.
+    CLSID serving{};
+    if (HRESULT resolved = ServingClass(clsid, serving); FAILED(resolved)) {
+        return resolved;
+    }
     std::string path;
-    if (HRESULT found = ServerPath(clsid, path); FAILED(found)) {
+    if (HRESULT found = ClassKeyText(serving, "InprocServer32", path); FAILED(found)) {
         return found;
     }
     std::lock_guard lock(ServerLock());
@@ -139,7 +169,8 @@
     if (HRESULT loaded = FindServer(path, server); FAILED(loaded)) {
         return loaded;
     }
-    HRESULT result = server.getClassObject(clsid, iid, object);
+    // The library knows the class it serves, not the one that is treated as it.
+    HRESULT result = server.getClassObject(serving, iid, object);
     if (FAILED(result)) {
         *object = nullptr;
     }
